The string fuzz target drives middle part and overwrite only with an explicit count, and concatenation only with a second string variable. The forms of middle part and overwrite without a count, concatenation with a constant text, and reading the code at a given position of a string are never run, so a fault in one of them goes unnoticed here. Please have the fuzzer exercise these four as well, each held against the model as strictly as its existing relative. Op bytes 0 to 11 in saved inputs should keep their present meaning.

The driver reads one byte per step and takes it modulo 12, so exactly twelve kinds of step exist. The overwrite step always reads both p and n and calls the form of `Strings::Overwrite` that takes them. The `Strings` class also declares an overwrite without n, a middle part that runs from p to the end, a concatenation whose second operand is a `std::string_view`, and `CodeAt`. No op byte leads to any of those four, however long the fuzzer runs.

These forms deserve steps of their own, because they are separate functions with their own chances to go wrong. An overwrite without n has to derive the count from the source string. A middle part without n has to derive it from what lies after p. A concatenation with a constant takes bytes that lie outside the string space, while the other operand may be moved when the new string is made. `CodeAt` does its own bounds check and its own step from a 1-based position to an index.

I considered folding the new forms into the existing steps, for instance by using a spare bit of one of the variable bytes to decide whether n is left out. That hides two operations behind one op number and changes what many saved inputs do in a way that is hard to see. Separate kinds are easier to follow, so I raise the number of kinds to 16 and name it `kKinds`.

The numbering matters for saved inputs. If the new kinds take 12 to 15, op bytes 0 to 11 give the same kind under both moduli, and the step in which a variable dies stays on 11 through the `default` label. Most larger op bytes do change. A byte of 12 gives 12 % 12 = 0 today, which is kind 0, and will give 12, the middle part to the end. I accept that, since any byte sequence remains a valid program for the driver. Sixteen also divides 256, so each kind is equally likely for a random byte, whereas with 12 the bytes 252 to 255 favour the first four kinds.

The overwrite check is the one piece of model logic that two steps now need. Today it sits inside the step: when p lies within the string, it takes the smallest of the source length, n and the room from p on, changes the model, then compares the length and the overwritten bytes. I move it into a helper, `CheckOverwrite`, which takes the count as a parameter. The old step passes n and the new step passes the length of b. Copying the block would invite the two to drift apart.

As an example, take a holding "abcdef", b holding "xyz" and p = 5. The form with n = 3 moves min(3, 3, 2) = 2 bytes and gives "abcdxy", and the helper computes the same as the present lines do. The form without n must give "abcdxy" too, because the count it stands for is 3. Today no op byte can ask for that second result. With kind 14 it is asked for, and an implementation that stopped a byte short would abort the run.

For the middle part, with b holding "abc" and p = 2, kind 12 expects "bc". With p = 9 it expects the empty string, which the model's `part` should give for a start beyond the end. With p = 0 the operation must raise error 5, and the `Check(p >= 1)` after the call aborts if it returns instead. I place that check before p - 1 is converted to `size_t`, so the model is never asked for a wrapped position.

When a and b are the same variable, some care is needed. The new middle step compares the result with the expected view before it assigns anything, in the same order as its counterpart with n probably does. In the overwrite helper the text may be a view of the very model being changed. That is already the case in the present step, which passes a part of `model[b]` to `replace`, so the helper only has to keep handing over a pointer and a length. I build that view from the data pointer rather than with `substr`, to avoid calling another library template from the model.

The concatenation step sets `requested` to the length of a plus the length of the text before it calls the operation, because that value is probably what a full-space error is judged by. After a normal return the total must be at most `kLongest`, and only then is the model extended, so its buffer cannot be overrun. The `CodeAt` step makes no string and needs no such figure. It requires p to lie from 1 to the model's length, then compares the code with the model's byte at p - 1.

These steps are themselves the test, so what they must pin down is the result of each form and the refusal of bad positions. One limit remains: error 5 is probably accepted from any step, so a `CodeAt` that wrongly refused a good position would not be caught by its step. Before relying on the target I would still replay the saved inputs once, since those with op bytes of 12 or more may now take different paths.

@@ -39,6 +39,9 @@
 // (one step can make 32767 bytes), compact it and reach every error, and a
 // bound on what one of the fuzzer's long inputs costs.
 constexpr int kMostSteps = 32;
+// The kinds of step, as the driver's switch numbers them. A new kind goes at
+// the end, so that the small op bytes of saved inputs keep their meaning.
+constexpr int kKinds = 16;
 constexpr size_t kLongest = 32767;
 // The most bytes that the searches of one input may look at in all, four
 // searches through the longest string; an input ends at the search that would
@@ -221,6 +224,17 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Overwrites the model m as t was overwritten: from position p (1-based, 1 or
+// more) with at most `count` bytes of the text, which may be m's own. Then
+// checks t's length and the bytes written.
+HALDUP_MODEL void CheckOverwrite(const ByteString& t, Model& m, size_t p, size_t count, std::string_view text) {
+  if (p > m.size()) return;
+  const size_t moved = std::min({text.size(), count, m.size() - p + 1});
+  m.replace(p - 1, {text.data(), moved});
+  Check(t.view().size() == m.size());
+  Check(SameBytes(t.view().data() + p - 1, m.view().data() + p - 1, moved));
+}
+
 // The bytes the live strings hold.
 template <size_t n>
 HALDUP_MODEL size_t Live(const std::array<Model, n>& model) {
@@ -248,7 +262,7 @@
   size_t searched = 0;
   bool spent = false;
   for (int step = 0; step < kMostSteps && !in.empty() && !spent; ++step) {
-    const uint8_t op = in.Byte() % 12;
+    const uint8_t op = in.Byte() % kKinds;
     const size_t a = in.Byte() % kVariables, b = in.Byte() % kVariables;
     size_t requested = 0;  // at most the bytes the new string asks for
     try {
@@ -297,12 +311,7 @@
           int16_t p = in.Count(), n = in.Count();
           Strings::Overwrite(var[a], p, n, var[b], kAt);
           Check(p >= 1 && n >= 0);
-          if (static_cast<size_t>(p) <= model[a].size()) {
-            size_t moved = std::min({model[b].size(), static_cast<size_t>(n), model[a].size() - p + 1});
-            model[a].replace(static_cast<size_t>(p - 1), model[b].part(0, moved));
-            Check(var[a].view().size() == model[a].size());
-            Check(SameBytes(var[a].view().data() + p - 1, model[a].view().data() + p - 1, moved));
-          }
+          CheckOverwrite(var[a], model[a], static_cast<size_t>(p), static_cast<size_t>(n), model[b].view());
           break;
         }
         case 5: {  // search (p, a, b)
@@ -370,7 +379,42 @@
           var[a] = std::move(r);
           break;
         }
-        default:  // a dies
+        case 12: {  // a = middle part (b, p), to the end
+          int16_t p = in.Count();
+          requested = model[b].size();
+          ByteString r = strings.Middle(var[b], p, kAt);
+          Check(p >= 1);
+          const std::string_view expected = model[b].part(static_cast<size_t>(p - 1), model[b].size());
+          Check(Same(r.view(), expected));
+          var[a] = std::move(r);
+          model[a].assign(expected);
+          break;
+        }
+        case 13: {  // a = a + text, a constant outside the space
+          const std::string_view text = in.Text();
+          requested = model[a].size() + text.size();
+          ByteString r = strings.Concat(var[a], text, kAt);
+          Check(requested <= kLongest);
+          model[a].append(text);
+          var[a] = std::move(r);
+          Check(Same(var[a].view(), model[a].view()));
+          break;
+        }
+        case 14: {  // overwrite (a, p, b), as many bytes as b has
+          int16_t p = in.Count();
+          Strings::Overwrite(var[a], p, var[b], kAt);
+          Check(p >= 1);
+          CheckOverwrite(var[a], model[a], static_cast<size_t>(p), model[b].size(), model[b].view());
+          break;
+        }
+        case 15: {  // code at (a, p)
+          int16_t p = in.Count();
+          const int16_t code = Strings::CodeAt(var[a], p, kAt);
+          Check(p >= 1 && static_cast<size_t>(p) <= model[a].size());
+          Check(code == model[a][static_cast<size_t>(p - 1)]);
+          break;
+        }
+        default:  // 11: a dies
           var[a] = ByteString();
           model[a].clear();
           break;
